The DirectInput tests barely cover background devices. One background keyboard is opened by hand, because the usual way of opening a device fixes the foreground level, and while the application is inactive only its return code is checked. An implementation that handed back an empty key state would pass. Please let a test choose the cooperative level when it opens a device. Then check that a background keyboard, mouse and pad can be acquired while the application is inactive and follow the script there. Existing tests should keep opening foreground devices as they do now.

DI::Open creates a device, sets the format, sets the cooperative level and acquires. The level is written into it as DISCL_FOREGROUND | DISCL_NONEXCLUSIVE, so a test that wants a background device cannot use it. ForegroundDevicesLoseAcquisitionWithTheApplication works around this by repeating the four calls for bg, and the only real difference in that repetition is DISCL_BACKGROUND. Anyone who wants a background mouse or pad has to copy the sequence once more.

The checks on bg are thin as well. After the script makes the application inactive, kb is taken through DIERR_INPUTLOST, DIERR_NOTACQUIRED and DIERR_OTHERAPPHASPRIO, but for bg the test asks only that GetDeviceState returns DI_OK. The contents of keys are not looked at. A device layer that cleared its state on losing the foreground and still reported success would satisfy that line, although the script still holds A down.

There is a trap in simply adding a check on keys[DIK_A] there. The array is shared with kb, and kb reads it successfully while the application is still active, so A is probably already 0x80 in it before bg is read. The check could then pass on old data. I therefore zero the array immediately before the bg read, so that a 0x80 afterwards can only come from bg. With A held, the present line accepts both 0 and 0x80 at DIK_A, while the new check accepts only 0x80.

At the same point I also call bg->Acquire() and expect DI_NOEFFECT. The same test already expects that code from kb when it is acquired twice. For bg it shows that the device is still acquired after the loss of the foreground, without the test having called Acquire again. It also contrasts directly with kb, whose Acquire is refused a few lines earlier.

For the level itself, I give Open a third parameter whose default is the present foreground value. Callers that pass a GUID and a format keep exactly the calls they make now. A separate function for background devices would duplicate the sequence, and a boolean would hide which flags are set. Passing the DISCL flags directly keeps the call readable, and bg becomes a single call to Open followed by a null check. Open uses EXPECT_EQ where the hand-written sequence uses ASSERT_EQ, so a refused step still fails the test, only without leaving it at once.

The existing test acquires bg while the application is active, which leaves the other order uncovered: a first Acquire when the application is already inactive. The interface's documentation restricts only DISCL_FOREGROUND devices to an active application, so a background device should be acquired without trouble. I cover that order in a separate test, because the existing one is about losing acquisition and regaining it, and mixing in more devices would blur it.

In the new test the window becomes inactive in frame 1 and stays so. A foreground keyboard opened in frame 0 serves as the control: its read in frame 1 must give DIERR_INPUTLOST. Without that, a script line that failed to take effect would leave the application active and the background checks would prove nothing. Only after the control do I open the background keyboard, mouse and pad, and Open itself checks that each Acquire returns DI_OK.

The values then have to change while the application is still inactive, since a frozen copy of the state would otherwise look correct. In frame 1 the keyboard shows B at 0x80 and A at 0, and in frame 2 they swap. The pad's button2, which is rgbButtons[1], goes from 0x80 to 0, and its point of view goes from 0xFFFFFFFF, which is centred, to 18000. Checking both directions for keys catches a device that only ever adds presses.

The mouse needs a little more care because it reports motion between reads. What the first read of a mouse acquired late should return is a question this test does not need to settle, so I require only DI_OK from it and use it as the starting point. The script then moves x from 30 to 25 and leaves y at 20, so the second read must give lX -5 and lY 0. I use button4 for the button, which lands in rgbButtons[3]. According to the script format, only the first three buttons are also sent to a window as messages, so this choice keeps message delivery out of the picture.

Nothing outside the tests has to change. The expectations follow from the documented script behaviour, where a value holds until a later line changes it, and from the documented rule for foreground devices. I leave the remaining cooperative flags alone: whether an exclusive background level is accepted would still have to be checked, and this test does not depend on it.

@@ -36,13 +36,15 @@
     }
     // Creates a device and takes it through the steps needed before reading: data format,
     // cooperative level, acquire. Acquire is refused while no format is set. Returns null if
-    // creation fails; otherwise the caller must release the device.
-    LPDIRECTINPUTDEVICE7 Open(const GUID& guid, LPCDIDATAFORMAT format) {
+    // creation fails; otherwise the caller must release the device. The level is a combination of
+    // DISCL flags; a foreground device can only be acquired while the application is active.
+    LPDIRECTINPUTDEVICE7 Open(const GUID& guid, LPCDIDATAFORMAT format,
+                              DWORD level = DISCL_FOREGROUND | DISCL_NONEXCLUSIVE) {
         LPDIRECTINPUTDEVICE7 d = nullptr;
         EXPECT_EQ(DI_OK, di->CreateDeviceEx(guid, IID_IDirectInputDevice7, reinterpret_cast<LPVOID*>(&d), nullptr));
         if (!d) return nullptr;
         EXPECT_EQ(DI_OK, d->SetDataFormat(format));
-        EXPECT_EQ(DI_OK, d->SetCooperativeLevel(kWindow, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE));
+        EXPECT_EQ(DI_OK, d->SetCooperativeLevel(kWindow, level));
         EXPECT_EQ(DI_OK, d->Acquire());
         return d;
     }
@@ -229,12 +231,8 @@
     ASSERT_NE(nullptr, kb);
     // A second device on the same keyboard, in background mode, shows that losing the foreground
     // affects only the foreground device.
-    LPDIRECTINPUTDEVICE7 bg = nullptr;
-    ASSERT_EQ(DI_OK, input.di->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7,
-                                              reinterpret_cast<LPVOID*>(&bg), nullptr));
-    ASSERT_EQ(DI_OK, bg->SetDataFormat(&c_dfDIKeyboard));
-    ASSERT_EQ(DI_OK, bg->SetCooperativeLevel(kWindow, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE));
-    ASSERT_EQ(DI_OK, bg->Acquire());
+    LPDIRECTINPUTDEVICE7 bg = input.Open(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
+    ASSERT_NE(nullptr, bg);
     BYTE keys[256];
     EXPECT_EQ(DI_OK, kb->GetDeviceState(sizeof keys, keys));
     // Acquiring a device that is already acquired succeeds without doing anything, which has its
@@ -247,7 +245,11 @@
     EXPECT_EQ(DIERR_INPUTLOST, kb->GetDeviceState(sizeof keys, keys));
     EXPECT_EQ(DIERR_NOTACQUIRED, kb->GetDeviceState(sizeof keys, keys));
     EXPECT_EQ(DIERR_OTHERAPPHASPRIO, kb->Acquire());
+    // Cleared first, so that the A key can only come from this read and not from an earlier one.
+    std::memset(keys, 0, sizeof keys);
     EXPECT_EQ(DI_OK, bg->GetDeviceState(sizeof keys, keys));
+    EXPECT_EQ(0x80, keys[DIK_A]);
+    EXPECT_EQ(DI_NOEFFECT, bg->Acquire());
 
     DInput_ScriptAdvanceFrame();  // active again
     // Becoming active does not restore acquisition; the caller has to ask again. The A key from
@@ -260,6 +262,57 @@
     EXPECT_EQ(DI_NOEFFECT, kb->Unacquire());
     kb->Release();
     bg->Release();
+}
+
+TEST(DirectInput, BackgroundDevicesFollowTheScriptWhileInactive) {
+    // The application is inactive from frame 1 on, and the values change once more after that.
+    ScriptedInput script(
+        "0 keyboard B 1\n0 mouse x 30\n0 mouse y 20\n0 pad0 button2 1\n"
+        "1 window active 0\n"
+        "2 keyboard B 0\n2 keyboard A 1\n2 mouse x 25\n2 mouse button4 1\n2 pad0 button2 0\n2 pad0 pov0 18000\n");
+    DI input;
+    std::vector<GUID> pads = Joysticks(input.di, DIEDFL_ATTACHEDONLY);
+    ASSERT_EQ(1u, pads.size());
+    LPDIRECTINPUTDEVICE7 fg = input.Open(GUID_SysKeyboard, &c_dfDIKeyboard);
+    ASSERT_NE(nullptr, fg);
+
+    DInput_ScriptAdvanceFrame();  // inactive
+    BYTE keys[256];
+    // The foreground device shows that the application really is inactive.
+    EXPECT_EQ(DIERR_INPUTLOST, fg->GetDeviceState(sizeof keys, keys));
+    const DWORD level = DISCL_BACKGROUND | DISCL_NONEXCLUSIVE;
+    LPDIRECTINPUTDEVICE7 kb = input.Open(GUID_SysKeyboard, &c_dfDIKeyboard, level);
+    ASSERT_NE(nullptr, kb);
+    LPDIRECTINPUTDEVICE7 mouse = input.Open(GUID_SysMouse, &c_dfDIMouse2, level);
+    ASSERT_NE(nullptr, mouse);
+    LPDIRECTINPUTDEVICE7 pad = input.Open(pads[0], &c_dfDIJoystick, level);
+    ASSERT_NE(nullptr, pad);
+    ASSERT_EQ(DI_OK, kb->GetDeviceState(sizeof keys, keys));
+    EXPECT_EQ(0x80, keys[DIK_B]);
+    EXPECT_EQ(0, keys[DIK_A]);
+    // This read only sets the point from which the next one counts the motion.
+    DIMOUSESTATE2 m;
+    ASSERT_EQ(DI_OK, mouse->GetDeviceState(sizeof m, &m));
+    DIJOYSTATE js;
+    ASSERT_EQ(DI_OK, pad->GetDeviceState(sizeof js, &js));
+    EXPECT_EQ(0x80, js.rgbButtons[1]);
+    EXPECT_EQ(0xFFFFFFFFu, js.rgdwPOV[0]);
+
+    DInput_ScriptAdvanceFrame();  // still inactive
+    ASSERT_EQ(DI_OK, kb->GetDeviceState(sizeof keys, keys));
+    EXPECT_EQ(0, keys[DIK_B]);
+    EXPECT_EQ(0x80, keys[DIK_A]);
+    ASSERT_EQ(DI_OK, mouse->GetDeviceState(sizeof m, &m));
+    EXPECT_EQ(-5, m.lX);
+    EXPECT_EQ(0, m.lY);
+    EXPECT_EQ(0x80, m.rgbButtons[3]);
+    ASSERT_EQ(DI_OK, pad->GetDeviceState(sizeof js, &js));
+    EXPECT_EQ(0, js.rgbButtons[1]);
+    EXPECT_EQ(18000u, js.rgdwPOV[0]);
+    pad->Release();
+    mouse->Release();
+    kb->Release();
+    fg->Release();
 }
 
 TEST(DirectInput, RefusesWrongCalls) {
